The grid intensity and grid size track bars in the settings window have no tool tip that tells their current value. Show it there, also while a slider is dragged, with the size in the whole units the displays receive, so users can set a grid deliberately and repeat it.

The constructor loads the stored values under loading_ and then wires the handlers, but it attaches no readout to TBGridIntensity or TBGridSize. The position of the slider is then probably the only hint of its value. The size bar is the more confusing one, because it counts tenths while the receivers of OnGridChange get whole units. A user can move it and see the grid stay the same, with no sign of why.

I want the tool tip to follow the bar itself, so I connect to valueChanged on each QSlider instead of setting the text inside the grid handlers. Those handlers stay quiet while loading_ is set, and the default values are also applied under that flag, so a text set there would go stale. The text is a plain number, which needs no translation. For the size I divide by kGridSizeUnit in integers, because a fraction would promise a precision that the displays do not get.

A stored size of 30 gives no tool tip from the constructor today; afterwards the tip reads "3". A size of 25 reads "2", and moving on to 29 leaves it at "2", which matches what receivers get. An intensity of 32 reads "32", since its unit is 1. The text has to be set once immediately, because the values are already loaded when the connection is made. Qt does not open a tool tip on its own while a mouse button is held, so during a drag I show it explicitly below the bar. Changes made by code or by the keyboard only update the stored text.

Nothing is written to the ini and no callback is added. It still has to be checked that BuildLayout gives these bars no tool tip of its own, since it would be replaced. A test should pin the text after construction, after setValue(25) on the size bar, and after the defaults are applied.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <array>
 #include <filesystem>
@@ -35,6 +36,20 @@
 constexpr int kDefaultGridSize = 30;
 constexpr int kDefaultTextColor = 0xC0C0C0;
 constexpr int kDefaultBgColor = 0;
+
+// Keeps the tool tip of `bar` on its value divided by `unit`, for values set by code as well.
+void ShowValueInToolTip(QSlider* bar, int unit) {
+  const auto update = [bar, unit] {
+    const QString text = QString::number(bar->value() / unit);
+    bar->setToolTip(text);
+    // Qt opens no tool tip by itself while a mouse button is held.
+    if (bar->isSliderDown()) {
+      QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), text, bar);
+    }
+  };
+  update();
+  QObject::connect(bar, &QSlider::valueChanged, bar, update);
+}
 
 bool IsFile(const std::string& path) {
   std::error_code error;
@@ -52,6 +67,9 @@
   ReadIni();
   FillSkinList();
   loading_ = false;
+  ShowValueInToolTip(TBGridIntensity, 1);
+  // The size bar counts tenths; its tool tip gives the whole units that receivers get.
+  ShowValueInToolTip(TBGridSize, kGridSizeUnit);
   ConnectHandlers();
 }
 
